The vector and float tests check many edges from one side. A zero vector is tried as the first argument of `SlerpVector` and `Angle` but not as the second, opposite directions are blended only along x, and `DeltaAngle` meets exactly half a turn only going forwards. `AnyPerpendicular` has no test of its own. Please cover those missing sides, along with steps and length limits that are zero or exactly met, and projection of vectors along or already in the plane. Callers rely on defined results there, and a one-sided mistake would pass today.

The present cases pick one representative for each edge, and for functions of two vectors that representative sits on one side. The `SlerpVector` table has a row starting from a zero vector, and the angle test asks for `Angle({0, 0, 0}, {1, 0, 0})`. Neither puts the zero vector second. A guard that inspects only the first argument would satisfy both, although `Vector.h` promises 0 from `Angle` when either vector is near zero.

The opposite-direction check in the slerp test has a similar weakness. It turns `{1, 0, 0}` onto `{-3, 0, 0}` and accepts any perpendicular, which is right, but x is only one of three axes. A common way to find a perpendicular is to cross the input with a fixed helper axis, and that fails exactly when the two are parallel. If the helper were y, the present input would never reveal it.

The numbers make this concrete. Suppose the perpendicular came from a cross product with `{0, 1, 0}` and nothing else. For `{1, 0, 0}` it has length 1 and the halfway vector has length 2 with an x part of 0, so today's checks pass. For `{0, 2, 0}` turned onto `{0, -2, 0}` the cross product is zero, so a normaliser that keeps zero at zero leaves a halfway vector of about length 0. The present lines never ask that question, whereas the new ones expect length 2 and would fail.

For that reason I give `AnyPerpendicular` a test of its own as well as extending the slerp check. `SlerpVector` probably relies on it for opposite directions, but that is an implementation choice and a direct test should not depend on it. The new test feeds in both signs of each axis and three slanted unit vectors. It asserts only what the header promises, namely unit length and a right angle. Naming a specific perpendicular would be simpler to read, but it would pin down a choice that the header leaves open.

In the slerp loop I use y and z with lengths that stay at 2, so the expected length needs no averaging. The right angle is checked with a dot product, because a single missing component would mean something different for each axis. I also ask for the full turn at t = 1, which must land on the reversed vector whichever way round it went. The added table rows cover a zero second vector, zero on both sides and t below 0. From `{0, 4, 0}` to zero at 0.25 the length goes from 4 towards 0, so the answer is `{0, 3, 0}`.

`DeltaAngle` is the other place where one direction hides a fault. The header gives its range as greater than -180 and up to 180, so a difference of -180 must come out as +180. Consider an implementation that takes the remainder of the difference by 360 with the sign kept, then adds or subtracts 360 only when the result is strictly outside -180 to 180. It answers the present rows correctly, including 180 for `DeltaAngle(0, 180)`, yet it returns -180 for `DeltaAngle(0, -180)`. The new row expects 180 and catches it. I add the same half turn starting from 180, a whole turn that must give 0, and two turns back plus 5 degrees that must give -5.

For the stepping and limiting functions the interesting inputs are where a comparison meets equality, or where a factor becomes zero. A step of 3 across a distance of 3 must arrive, and a step of 0 must leave the position alone, which is what a paused frame asks for. `ClampMagnitude` gets a zero vector, a limit equal to the length of 5, and a limit of 0. `ProjectOnPlane` gets a vector along the normal, which leaves nothing, and one already in the plane, which keeps everything. I point the normal the opposite way in the first of these, since its sign should not matter.

I leave out some combinations on purpose. A near-zero vector passed to `Angle` is one of them, because the header says near zero there without tying it to a particular limit. The sign of `SignedAngle` for an exact half turn is another, because both signs describe that turn and the header picks neither. For `SignedAngle` with a zero vector, 0 is the sensible expectation, since the unsigned angle is 0 and a sign cannot change that. Comparing with `EXPECT_EQ` is safe because negative zero equals zero.

A result of NaN cannot slip through these checks. `VecNear` succeeds only if the distance is at most its tolerance, and a comparison with NaN is false. `EXPECT_NEAR` and `EXPECT_EQ` reject NaN as well. The plain assertions therefore already cover the division by zero that most of these inputs would provoke, and no separate finiteness check is needed.

Everything fits the existing structure: table rows where a table exists, single assertions elsewhere, and loops that print the input through `test::Show`, so a failure names its axis. The expected values come from the header's promises and from arithmetic that can be done by hand. I still have to confirm by running the suite that the implementation meets each of them. If one fails, the fault most likely lies in the function and the check should stay.

@@ -41,6 +41,23 @@
     // between.
     EXPECT_NEAR(glm::length(Normalized({0, 2e-5f, 0})), 1, 1e-6f);
     EXPECT_FLOAT_EQ(Magnitude({3, 0, 4}), 5);
+}
+
+TEST(AnyPerpendicular, IsUnitAndAtRightAngles) {
+    // Which perpendicular comes back is left open. The axes matter most: a cross product with a
+    // fixed helper axis vanishes when the input is parallel to that axis.
+    const float h = std::sqrt(0.5f);
+    const Vec3 units[] = {
+        {1, 0, 0}, {-1, 0, 0},
+        {0, 1, 0}, {0, -1, 0},
+        {0, 0, 1}, {0, 0, -1},
+        {h, h, 0}, {0, -h, h}, {0.6f, 0, 0.8f},
+    };
+    for (const Vec3& unit : units) {
+        Vec3 side = AnyPerpendicular(unit);
+        EXPECT_NEAR(glm::length(side), 1, 1e-5f) << test::Show(unit);
+        EXPECT_NEAR(glm::dot(side, unit), 0, 1e-5f) << test::Show(unit);
+    }
 }
 
 TEST(VectorLerp, ClampsUnlessAskedNot) {
@@ -63,6 +80,9 @@
         {{2, 0, 0}, {0, 0, 4}, 7, {0, 0, 4}},                // clamped
         {{1, 0, 0}, {5, 0, 0}, 0.5f, {3, 0, 0}},             // same direction
         {{0, 0, 0}, {0, 4, 0}, 0.25f, {0, 1, 0}},            // zero end: plain lerp
+        {{0, 4, 0}, {0, 0, 0}, 0.25f, {0, 3, 0}},            // zero at the other end
+        {{0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 0}},             // zero at both ends
+        {{2, 0, 0}, {0, 0, 4}, -1, {2, 0, 0}},               // clamped from below
     };
     for (const Case& c : cases)
         EXPECT_TRUE(VecNear(SlerpVector(c.a, c.b, c.t), c.expected)) << test::Show(c.a) << " t=" << c.t;
@@ -72,6 +92,16 @@
     // length and the missing x part are checked.
     EXPECT_NEAR(glm::length(half), 2, 1e-5f);
     EXPECT_NEAR(half.x, 0, 1e-5f);
+
+    // The other axes are reversed as well, since a way to find a perpendicular can work for x and
+    // break down for one of them. The full turn has to end on the reversed vector.
+    const Vec3 starts[] = {{0, 2, 0}, {0, 0, 2}};
+    for (const Vec3& a : starts) {
+        half = SlerpVector(a, -a, 0.5f);
+        EXPECT_NEAR(glm::length(half), 2, 1e-5f) << test::Show(a);
+        EXPECT_NEAR(glm::dot(half, a), 0, 1e-5f) << test::Show(a);
+        EXPECT_TRUE(VecNear(SlerpVector(a, -a, 1), -a)) << test::Show(a);
+    }
 }
 
 TEST(VectorSteps, MoveTowardsClampMagnitudeProjectOnPlane) {
@@ -86,6 +116,19 @@
     EXPECT_TRUE(VecNear(ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3}));
     // A zero normal defines no plane, so nothing is removed from the vector.
     EXPECT_TRUE(VecNear(ProjectOnPlane({1, 2, 3}, {0, 0, 0}), {1, 2, 3}));
+
+    // A step of exactly the distance arrives; a step of 0, as on a paused frame, goes nowhere.
+    EXPECT_TRUE(VecNear(MoveTowards({0, 0, 7}, {0, 0, 10}, 3), {0, 0, 10}));
+    EXPECT_TRUE(VecNear(MoveTowards({0, 0, 7}, {0, 0, 10}, 0), {0, 0, 7}));
+    // A zero vector has no length to scale, a length equal to the limit is kept, and a limit of 0
+    // leaves nothing.
+    EXPECT_TRUE(VecNear(ClampMagnitude({0, 0, 0}, 2.5f), {0, 0, 0}));
+    EXPECT_TRUE(VecNear(ClampMagnitude({3, 0, 4}, 5), {3, 0, 4}));
+    EXPECT_TRUE(VecNear(ClampMagnitude({3, 0, 4}, 0), {0, 0, 0}));
+    // A vector along the normal, whichever way that points, has no part in the plane; one already
+    // in the plane keeps all of it.
+    EXPECT_TRUE(VecNear(ProjectOnPlane({0, 7, 0}, {0, -5, 0}), {0, 0, 0}));
+    EXPECT_TRUE(VecNear(ProjectOnPlane({1, 0, 3}, {0, 5, 0}), {1, 0, 3}));
 }
 
 TEST(VectorAngle, UnsignedAndSigned) {
@@ -94,6 +137,11 @@
     EXPECT_NEAR(Angle({1, 0, 0}, {1, 1, 0}), 45, 1e-4f);
     // An angle to a zero vector is undefined; 0 is the agreed answer.
     EXPECT_EQ(Angle({0, 0, 0}, {1, 0, 0}), 0);
+    EXPECT_EQ(Angle({1, 0, 0}, {0, 0, 0}), 0);
+    EXPECT_EQ(Angle({0, 0, 0}, {0, 0, 0}), 0);
+    // The signed angle agrees, whichever of the two vectors is zero.
+    EXPECT_EQ(SignedAngle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0);
+    EXPECT_EQ(SignedAngle({1, 0, 0}, {0, 0, 0}, {0, 1, 0}), 0);
     // Turning +z onto +x is a positive turn about up, as a positive rotation about up does.
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-4f);
     // The sign depends on the side the axis points to: with the axis reversed, the same turn
@@ -130,6 +178,10 @@
         {"DeltaAngle back across 0", DeltaAngle(10, 350), -20},
         {"DeltaAngle many turns", DeltaAngle(0, 725), 5},
         {"DeltaAngle half turn", DeltaAngle(0, 180), 180},
+        {"DeltaAngle half turn back", DeltaAngle(0, -180), 180},
+        {"DeltaAngle half turn from 180", DeltaAngle(180, 0), 180},
+        {"DeltaAngle whole turn", DeltaAngle(90, 450), 0},
+        {"DeltaAngle many turns back", DeltaAngle(0, -725), -5},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-4f) << c.what;
     // Adding 360 to so small a negative number rounds to exactly 360 in a float, so the wrap has
